The sizes of the ZIP records are kept in two places that nothing ties together. The local header, the directory entry and the end record are whatever the field writes add up to, while `kZipLocalHeaderSize`, `kZipCentralHeaderSize` and `kZipEndRecordSize` state their lengths separately. The offset at which a streamed file's CRC and sizes are patched rests on a comment. A field added or dropped by mistake still compiles and produces a damaged archive. Such a mismatch, in record length or in patch position, should stop the build. Archives must stay byte for byte the same, and callers should notice nothing.

The record builders write into a `std::string` with `put16` and `put32`, and a string accepts any number of bytes. `local_header` reserves `kZipLocalHeaderSize` bytes, but `reserve` is only an allocation hint and enforces nothing. The real length of each record is therefore the sum of the field widths, and no line compares that sum with the constant that is meant to describe it.

That matters because the constants probably feed the offset arithmetic in `ZipLayout`, which sits in another file and is asked for header offsets and the end record's figures. If the bytes written and the sizes counted drift apart, each later header offset in the directory is wrong. The archive is still written without an error, and the fault shows only when something reads it.

The second loose tie is `kCrcOffset`. It is 14 because the signature, version, flags, method, time and date take 4, 2, 2, 2, 2 and 2 bytes. The comment above it admits that the number must change if an earlier field does. A streamed file is begun with zeros for the CRC and sizes, and those 12 bytes are overwritten later at that offset, so a wrong 14 damages the streamed entries while files added whole stay correct.

Take a stray `put16` in `local_header`, right after the version. Under the present lines the header becomes 32 bytes, the date moves to offset 14 and the CRC to offset 16. A patch at 14 then overwrites the date, puts the CRC and sizes two bytes too early, and leaves the last two bytes of the second size at zero. The compiler accepts all of it.

The whole content of these records is known to the compiler apart from the field values, and the number of fields never depends on a value. So the natural moment to check them is compilation. I make the builders `constexpr` and put a `static_assert` next to each one, where whoever edits the fields sees it at once.

For the storage I introduce `FixedRecord<Size>`, a small class with a char array, a fill position and a `push_back`. It offers `push_back` because `put16` and `put32` already call that on their output, so their bodies and the lists of fields can stay as they are. The length becomes part of the return type: `local_header` returns `FixedRecord<kZipLocalHeaderSize>`, and the other two use their own constants.

A simpler route is to keep `std::string` and only mark the functions `constexpr`, since the standard library allows strings in constant expressions. I decide against it because the length would then appear only in the check and not in the type, and each directory entry would still pass through a container that can grow. With a fixed array, a surplus field is already an error in itself, because constant evaluation rejects a write past the end of an array. A runtime assertion is weaker still, as it needs a run that reaches the record.

The two directions of error are covered differently. One field too many makes the `static_assert` expression non-constant, so the build stops. One field too few compiles as an expression but leaves `full()` false, because `used_` has not reached `Size`, and the assertion fails. In the example above, the stray `put16` makes 32 bytes out of 30, and the build ends at the check under `local_header`.

Length alone does not protect the patch offset. If the name length moved in front of the CRC, the header would still be 30 bytes, yet the CRC would sit at 16. So `patch_completes` states the property that streaming needs: a header with zeros, overwritten at `kCrcOffset` with the output of `crc_and_sizes`, equals the header built with the final values. It compares the bytes before the patch, the patched bytes, and the bytes after it.

I pick test values whose bytes differ between fields, from 0x01 to 0x0E, so a shifted field does not match by chance. With the name length moved forward, the patch starts with 08 07 06 05 while the finished header has 0E 0D 08 07 at offset 14, and the comparison is false. With the present order the bytes agree and the assertion holds.

Byte order gets the same treatment, since the comment already gives 0x0800 as 00 08. `low_byte_first` writes that value and the local signature 0x04034b50 into a six-byte record and expects 00 08 50 4B 03 04. This is cheap, and it also exercises `put16` and `put32` on their own, apart from any header.

The results for callers stay the same. For a nine-byte file "123456789" named "a.csv", the CRC is 0xCBF43926. The local header is 30 bytes today, with 26 39 F4 CB at offset 14 followed by 09 00 00 00 twice, and the five name bytes bring the string to 35. The new lines emit the same fields in the same order, so they give the same 35 bytes. Only the place where those 30 bytes are assembled differs.

At the points of use, `FixedRecord` converts to `std::string_view`, which is also what the sink's `write` and `write_at` take. `add` and `begin` build their header string from the record and still append the name before the single `put`, so the sink sees header and name in one write as before. `record` appends the directory entry's fixed part to `central_` and then the name. The conversion points into the record, so a temporary is safe only within one full expression, and that is how I use it.

The tests should keep pinning the bytes. The comparison of a streamed archive with `zip_stored`, the golden export and the known CRC values must all pass without new expectations. The new assertions need no test case, because a violated one leaves no program to run. While working I would still put in a surplus field, a missing field and a wrong `kCrcOffset` in turn, to confirm that each one really stops the build.

@@ -21,15 +21,42 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kStored = 0;
 
+// A ZIP record whose length is part of its type, filled from the front. The functions that build
+// records are constexpr, so the static_asserts next to them check the fields against that length:
+// a missing field leaves the record not full, and a surplus one writes past the array, which a
+// constant expression may not do.
+template <std::uint64_t Size>
+class FixedRecord {
+ public:
+  constexpr void push_back(char byte) { bytes_[used_++] = byte; }
+  constexpr bool full() const { return used_ == Size; }
+  // Points into the record, so it must not outlive it.
+  constexpr operator std::string_view() const { return {bytes_, Size}; }
+
+ private:
+  char bytes_[Size] = {};
+  std::uint64_t used_ = 0;
+};
+
 // ZIP fields are little-endian, so the low byte goes first: 0x0800 is written as 00 08.
-void put16(std::string& out, std::uint16_t v) {
+template <std::uint64_t Size>
+constexpr void put16(FixedRecord<Size>& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
 }
 
-void put32(std::string& out, std::uint32_t v) {
+template <std::uint64_t Size>
+constexpr void put32(FixedRecord<Size>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
+
+constexpr bool low_byte_first() {
+  FixedRecord<6> r;
+  put16(r, 0x0800);
+  put32(r, 0x04034b50);
+  return r.full() && std::string_view(r) == std::string_view("\x00\x08PK\x03\x04", 6);
+}
+static_assert(low_byte_first());
 
 // Values that the local header and the central header of one file must agree on. One size is
 // enough because stored data has equal compressed and uncompressed sizes.
@@ -42,7 +69,8 @@
 };
 
 // From the flags to the extra field's length, both headers hold the same fields.
-void put_common_fields(std::string& out, const Entry& e) {
+template <std::uint64_t Size>
+constexpr void put_common_fields(FixedRecord<Size>& out, const Entry& e) {
   put16(out, kUtf8Names);
   put16(out, kStored);
   put16(out, e.time);
@@ -54,31 +82,46 @@
   put16(out, 0);  // extra field
 }
 
-// Fixed 30-byte part of the header; the caller appends the name right after it.
-std::string local_header(const Entry& e) {
-  std::string h;
-  h.reserve(kZipLocalHeaderSize);
+// Fixed part of the header; the caller appends the name right after it.
+constexpr FixedRecord<kZipLocalHeaderSize> local_header(const Entry& e) {
+  FixedRecord<kZipLocalHeaderSize> h;
   put32(h, 0x04034b50);
   put16(h, kVersion);
   put_common_fields(h, e);
   return h;
 }
-
-// CRC and both sizes sit together at offset 14 of the local header.
-std::string crc_and_sizes(std::uint32_t crc, std::uint32_t size) {
-  std::string h;
+static_assert(local_header(Entry{}).full());
+
+// CRC and both sizes sit together at kCrcOffset of the local header.
+constexpr FixedRecord<12> crc_and_sizes(std::uint32_t crc, std::uint32_t size) {
+  FixedRecord<12> h;
   put32(h, crc);
   put32(h, size);
   put32(h, size);
   return h;
 }
+static_assert(crc_and_sizes(0, 0).full());
+
 // Signature 4, version 2, flags 2, method 2, time 2 and date 2 bytes come first, which makes 14.
-// It must change if a field before the CRC does.
+// It must change if a field before the CRC does, and the check below fails until it has.
 constexpr std::uint64_t kCrcOffset = 14;
 
-// Writes the fixed 46 bytes of a directory entry; the name has to follow directly. header_offset
-// is where the file's local header starts in the archive.
-void central_header(std::string& out, const Entry& e, std::uint32_t header_offset) {
+// Streaming a file relies on this: a header written with zeros and then patched at kCrcOffset is
+// the same as one written with the final values.
+constexpr bool patch_completes(std::string_view blank, std::string_view patch, std::string_view whole) {
+  auto rest = kCrcOffset + patch.size();
+  return blank.substr(0, kCrcOffset) == whole.substr(0, kCrcOffset) &&
+         patch == whole.substr(kCrcOffset, patch.size()) && blank.substr(rest) == whole.substr(rest);
+}
+// The bytes differ from field to field, so a shifted field does not match by chance.
+static_assert(patch_completes(local_header(Entry{0x0102, 0x0304, 0, 0, 0x0D0E}),
+                              crc_and_sizes(0x05060708, 0x090A0B0C),
+                              local_header(Entry{0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E})));
+
+// Fixed part of a directory entry; the name has to follow directly. header_offset is where the
+// file's local header starts in the archive.
+constexpr FixedRecord<kZipCentralHeaderSize> central_header(const Entry& e, std::uint32_t header_offset) {
+  FixedRecord<kZipCentralHeaderSize> out;
   put32(out, 0x02014b50);
   put16(out, kVersion);  // made by
   put16(out, kVersion);  // needed to extract
@@ -88,10 +131,12 @@
   put16(out, 0);  // internal attributes
   put32(out, 0);  // external attributes
   put32(out, header_offset);
-}
-
-std::string end_record(const ZipLayout::End& end) {
-  std::string out;
+  return out;
+}
+static_assert(central_header(Entry{}, 0).full());
+
+constexpr FixedRecord<kZipEndRecordSize> end_record(const ZipLayout::End& end) {
+  FixedRecord<kZipEndRecordSize> out;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
@@ -104,6 +149,7 @@
   put16(out, 0);
   return out;
 }
+static_assert(end_record(ZipLayout::End{}).full());
 
 std::unexpected<ZipError> misuse(const char* what) { return std::unexpected(ZipError{ZipFault::Misuse, what}); }
 
@@ -151,7 +197,8 @@
 // Queues the directory entry for one file. It runs only after the file's header and bytes have
 // reached the sink, and the queued entries keep the order of the files.
 void ZipWriter::record(std::string_view name, std::uint32_t crc, std::uint32_t size, std::uint32_t header_offset) {
-  central_header(central_, Entry{time_, date_, crc, size, static_cast<std::uint16_t>(name.size())}, header_offset);
+  Entry entry{time_, date_, crc, size, static_cast<std::uint16_t>(name.size())};
+  central_.append(central_header(entry, header_offset));
   central_.append(name);
 }
 
@@ -167,7 +214,7 @@
 
   auto size = static_cast<std::uint32_t>(bytes.size());
   auto crc = zip_crc32(bytes);
-  std::string header = local_header(Entry{time_, date_, crc, size, static_cast<std::uint16_t>(name.size())});
+  std::string header(local_header(Entry{time_, date_, crc, size, static_cast<std::uint16_t>(name.size())}));
   header.append(name);
   if (auto done = put(header); !done) return done;
   if (auto done = put(bytes); !done) return done;
@@ -182,7 +229,7 @@
   auto offset = layout_.open_entry(name.size());
   if (!offset) return fail(offset.error());
   // CRC and sizes are filled in by `end`.
-  std::string header = local_header(Entry{time_, date_, 0, 0, static_cast<std::uint16_t>(name.size())});
+  std::string header(local_header(Entry{time_, date_, 0, 0, static_cast<std::uint16_t>(name.size())}));
   header.append(name);
   if (auto done = put(header); !done) return done;
   open_name_.assign(name);
